When a player saves under a name typed without an ending, the ending is added after the file dialog closes, so an existing file with the completed name can be overwritten without warning. Ask before replacing that file, and let a player who declines choose again.

When `chosen` has no suffix and the filter in `kind` names one, `saveFile` appends `m.captured(1)` and returns the result at once. By then the file dialog has closed. Qt's save dialog asks about overwriting by default, but it can only ask about the name it has, which is the one the player typed. The completed name is a different path, and the present lines never check whether a file already exists there. The caller probably writes straight to the path it receives, so the old content would be lost without a question.

Take `kind` as "Text files (*.txt)" and `chosen` as "notes", in a folder that holds notes.txt but no file called notes. The dialog has nothing to ask about, and today the function returns the path ending in "notes.txt". With the change, a Yes/No box names notes.txt first. Yes returns the same path as today, while No opens the save dialog again with notes.txt suggested in the same folder. If notes.txt does not exist, no box appears and the result is what it is today.

I put the question inside the branch that appends the ending, because a name that the player typed in full has already been through the dialog's own check and should not be asked about twice. Returning an empty string on No would be simpler, but callers read an empty string as a cancelled save, and the player would have to start the export over. Calling `saveFile` again with the completed name keeps the folder and the name, and accepting that name unchanged then falls under the dialog's own overwrite check. The reopened dialog does not remember which filter was selected, but the suggested name already carries its ending.

The box goes through the class's own `message`, with No as the default answer, and closing it from the frame should count as No too. The new sentence uses the "dialogs" translation context, so any translation catalogues probably need an entry for it. A test should pin down that Yes returns the completed path, that No leads back to the save dialog, and that a completed name with no existing file raises no question.

@@ -3,7 +3,8 @@
  * else RealDialogs, which builds the Qt boxes. The free functions are the ones the windows call.
  * Each wraps its call in a NormalPointer so the box shows the arrow. RealDialogs turns a Message
  * into a QMessageBox centred over its owner, reports the player's check-box choice, and maps the
- * button pressed, or a close from the frame, back to an Answer.
+ * button pressed, or a close from the frame, back to an Answer. It also asks before a save name
+ * that it completed with an ending replaces an existing file.
  */
 #include "Dialogs.h"
 
@@ -176,8 +177,22 @@
         // "notes.txt". A kind "All files (*)" has no match, so the name is left alone, as is a
         // name that already has a suffix or an empty, cancelled choice.
         if (const auto m = ending.match(kind);
-            !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && m.hasMatch())
+            !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && m.hasMatch()) {
             chosen += m.captured(1);
+            // The file dialog could ask only about the name as typed, so a file that already has
+            // the completed name is asked about here. No goes back to the file dialog.
+            if (const QFileInfo file(chosen); file.exists()) {
+                const QString text =
+                    QCoreApplication::translate(
+                        "dialogs", "%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName());
+                const Message ask{r.title,    text, Icon::Exclamation, Buttons::YesNo,
+                                  Answer::No, {},   {},                nullptr};
+                if (message(parent, ask) != Answer::Yes)
+                    return saveFile(
+                        parent, {r.title, file.absolutePath(), r.filter, file.fileName()});
+            }
+        }
         return chosen;
     }
 };
